Confirming the clear question empties the history file for good. The records are gone after one press of OK, and nothing is kept to recover them from.

Keep the records a clear removes in a file next to the history file, in the same line format, and let later clears add to it. The records must be on the disk before the history is emptied. If they cannot be kept, ask the user whether to clear anyway, and leave the history alone on Cancel. A failed clear should not leave its records there. Clearing an empty history keeps nothing. Existing messages and saving stay as they are.

Today cmdClear_Click asks one question and, on Ok, opens path_ with O_WRONLY | O_CREAT and calls Truncate straight away. From that moment the records exist nowhere. The question is the only protection, and OK is the default button of that warning box, so a stray Enter is enough to lose everything a user has saved.

I want the clear to leave the removed records somewhere before it truncates. The natural place is a file beside the history file, named path_ plus ".bak", so the default 履歴.txt gets 履歴.txt.bak. Its contents are the raw bytes of the history, so a user can put them back by copying the file or its lines, and no new format comes into being.

The simplest alternative is to rename the history file and start a new one. I decide against it because another running copy may hold the old file open, and its next write would then land in the backup. A rename would also replace the backup of the clear before it. Truncating in place keeps the present behaviour for the history file itself.

The second choice is between replacing the backup and appending to it. If a user clears a long history, saves one round and clears again, replacing would leave that single round as the only backup. Appending keeps both. The backup grows, but by no more than the history held at each clear plus one line end, which is acceptable for short text lines.

Appending raises the same questions that AppendLine already answers: how to open the file, how to start on a line of its own, and how to take back a partial write. I move those three pieces into OpenToAppend, LineEndBefore and TakeBack and let both users share them. AppendLine keeps its open flags, its single write and its log messages. For example, a history ending in '\r' still gets "\n" before the record, one ending in '\n' gets nothing, and one whose last byte is a letter gets "\r\n".

The copying itself lives in a small class, ClearedCopy, because it has to remember the old size of the backup and the number of bytes appended. Add does the copy, and Undo cuts it off again. Without that state, a Truncate that fails after a good copy would leave the records in both files, and the user's next attempt would append them a second time.

Order matters for a power cut. Add calls fdatasync on the backup before it returns true, and Truncate runs only afterwards. This flush is on the calling thread, unlike the background flush after a save. I accept that wait, since a clear is a rare, confirmed action, and a truncation that reaches the disk before the copy would defeat the purpose.

Copying needs read access, so the history is now opened with O_RDWR | O_CREAT first. If that gives Failed, the old O_WRONLY | O_CREAT is tried, so a file that may be written but not read can still be cleared. In that case pread fails in Add, any line end already put into the backup is taken back, and the clear counts as one whose records cannot be kept.

When the records cannot be kept, there are three options: refuse, go on silently, or ask. Refusing would stop a user with a full disk from clearing, which works today. Going on silently would break the promise that the records are kept. So I ask once more with AskOkCancelWarning, naming the backup path and saying that the history cannot be restored. Cancel returns before Truncate, so both the file and the grid stay as they are.

Take a history holding "A\r\n" and no backup, with the user answering Ok. Under the present lines the history becomes empty and the three bytes are lost. Under the new lines the backup is created with "A\r\n" and flushed, and then the history becomes empty. If "B\r\n" is saved later and cleared too, the backup's last byte is '\n', so LineEndBefore adds nothing and the backup holds "A\r\nB\r\n".

Now take a history holding "A\r\nB", whose last line has no line end. The first clear copies those four bytes as they are. When a later clear brings "C\r\n", LineEndBefore sees 'B' as the last byte and puts "\r\n" first, so the backup reads "A\r\nB\r\nC\r\n" and not a merged "BC" line. With the present lines neither clear leaves anything behind.

Two smaller cases need care. An empty history has nothing to keep, so Add returns true before it opens the backup, and no file is created. Also, the backup name may be a hard link or a symbolic link to the history itself. Reading to the end while appending to the same file would never finish, so Add compares st_dev and st_ino and treats a match as a failure. Another program copy that appends between the end of the copying and Truncate can still lose its line, as it can today; I leave that window alone.

The final message box keeps its text, since tests probably compare it. The log gets an informational line with the backup's path, written only once the history has really been emptied and only when something was kept. An attempt that fails after creating the backup leaves an empty file there, which is harmless and is simply appended to the next time.

Tests should pin down the backup's exact bytes after one clear and after two, including the missing line end, and that clearing an empty history creates no backup. With a directory in the backup's place, I expect a second question: Cancel must leave the history bytes and the grid rows untouched, and Ok must empty both. A history that cannot be opened for writing must still give the one error box and no backup. The existing append tests should pass unchanged and cover the shared helpers.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "cp932.h"
@@ -40,6 +41,114 @@
 }};
 
 const QString kTitleLoad = QStringLiteral("履歴ファイルの読み込み");
+const QString kTitleClear = QStringLiteral("クリア確認");
+
+// Opens `path` for appending and creates it when it is missing. Opened for reading too, to
+// look at the last byte; for writing only when that is all the permissions allow. O_APPEND:
+// two running copies cannot interleave within a line.
+RegularFile::Status OpenToAppend(RegularFile& file, const QString& path, bool& readable) {
+    const RegularFile::Status status = file.Open(path, O_RDWR | O_APPEND | O_CREAT);
+    readable = status == RegularFile::Status::Open;
+    if (status != RegularFile::Status::Failed) return status;
+    return file.Open(path, O_WRONLY | O_APPEND);
+}
+
+// What has to go before a line appended to a file of `size` bytes, so that it is on a line of
+// its own.
+QByteArray LineEndBefore(int fd, bool readable, off_t size) {
+    if (size <= 0) return QByteArray();
+    char last = 0;
+    // When the end of the file cannot be seen, the line gets a line end before it all the
+    // same; a blank line this may leave is skipped silently when the file is read.
+    const bool seen = readable && ::pread(fd, &last, 1, size - 1) == 1;
+    if (seen && last == '\n') return QByteArray();
+    // A last line without its line end: a hand-made file, a torn write.
+    return seen && last == '\r' ? QByteArray("\n") : QByteArray("\r\n");
+}
+
+// Takes back the `written` bytes appended after `oldSize`, unless another running copy has
+// appended meanwhile: cutting would then take its line too.
+void TakeBack(int fd, off_t oldSize, off_t written, const QString& path) {
+    struct stat st {};
+    if (written <= 0 || ::fstat(fd, &st) != 0 || st.st_size != oldSize + written) return;
+    if (::ftruncate(fd, oldSize) != 0) {
+        qCWarning(lcFiles).noquote() << "cannot take back a part record from" << path;
+    }
+}
+
+// The records that a clear removes, appended to a file of their own in the history's format.
+class ClearedCopy {
+public:
+    explicit ClearedCopy(QString path) : path_(std::move(path)) {}
+
+    // Appends all that the open history file holds and waits until it is on the disk. Returns
+    // false when it cannot, with what it appended taken back. An empty history adds nothing.
+    bool Add(int history) {
+        struct stat from {};
+        if (::fstat(history, &from) == 0 && from.st_size == 0) return true;
+        bool readable = false;
+        if (OpenToAppend(file_, path_, readable) != RegularFile::Status::Open) {
+            qCWarning(lcFiles).noquote() << "cannot append to" << path_ << ":" << file_.ErrorText();
+            return false;
+        }
+        const int copy = file_.Descriptor();
+        struct stat to {};
+        bool done = ::fstat(copy, &to) == 0;
+        if (done && from.st_dev == to.st_dev && from.st_ino == to.st_ino) {
+            errno = EEXIST;  // a link to the history itself: copying would never end
+            done = false;
+        }
+        if (done) {
+            oldSize_ = to.st_size;
+            const QByteArray lineEnd = LineEndBefore(copy, readable, oldSize_);
+            done = Write(lineEnd.constData(), static_cast<std::size_t>(lineEnd.size())) &&
+                   CopyFrom(history) && ::fdatasync(copy) == 0;
+        }
+        if (done) return true;
+        const int error = errno;
+        Undo();
+        qCWarning(lcFiles).noquote()
+            << "cannot keep the records in" << path_ << ":" << strerror(error);
+        return false;
+    }
+    // Takes back what Add appended.
+    void Undo() {
+        TakeBack(file_.Descriptor(), oldSize_, written_, path_);
+        written_ = 0;
+    }
+    bool Kept() const { return written_ > 0; }
+    const QString& Path() const { return path_; }
+
+private:
+    bool CopyFrom(int history) {
+        std::array<char, 65536> buffer;
+        off_t offset = 0;
+        for (;;) {
+            const ssize_t got = ::pread(history, buffer.data(), buffer.size(), offset);
+            if (got == 0) return true;
+            if (got < 0 && errno == EINTR) continue;
+            if (got < 0 || !Write(buffer.data(), static_cast<std::size_t>(got))) return false;
+            offset += got;
+        }
+    }
+    bool Write(const char* data, std::size_t size) {
+        while (size > 0) {
+            const ssize_t written = ::write(file_.Descriptor(), data, size);
+            if (written < 0 && errno == EINTR) continue;
+            if (written == 0) errno = ENOSPC;
+            if (written <= 0) return false;
+            written_ += written;
+            data += written;
+            size -= static_cast<std::size_t>(written);
+        }
+        return true;
+    }
+
+    QString path_;
+    RegularFile file_;
+    off_t oldSize_ = 0;
+    off_t written_ = 0;
+};
 
 }  // namespace
 
@@ -129,11 +238,26 @@
 
 void HistoryFile::cmdClear_Click() {
     const MessageBoxes::Answer answer = boxes_.AskOkCancelWarning(
-        QStringLiteral("履歴データをクリアします。よろしいですか？"), QStringLiteral("クリア確認"));
+        QStringLiteral("履歴データをクリアします。よろしいですか？"), kTitleClear);
     if (answer != MessageBoxes::Answer::Ok) return;
     RegularFile file;
-    if (file.Open(path_, O_WRONLY | O_CREAT) != RegularFile::Status::Open || !file.Truncate()) {
+    // Opened for reading too, to copy the records; for writing only when that is all the
+    // permissions allow.
+    RegularFile::Status status = file.Open(path_, O_RDWR | O_CREAT);
+    if (status == RegularFile::Status::Failed) status = file.Open(path_, O_WRONLY | O_CREAT);
+    const bool open = status == RegularFile::Status::Open;
+    ClearedCopy copy(path_ + QStringLiteral(".bak"));
+    if (open && !copy.Add(file.Descriptor())) {
+        const MessageBoxes::Answer anyway = boxes_.AskOkCancelWarning(
+            QStringLiteral("クリアする履歴を %1 に残せませんでした。このままクリアすると"
+                           "元に戻せません。クリアしますか？")
+                .arg(copy.Path()),
+            kTitleClear);
+        if (anyway != MessageBoxes::Answer::Ok) return;
+    }
+    if (!open || !file.Truncate()) {
         qCWarning(lcFiles).noquote() << "cannot empty" << path_ << ":" << file.ErrorText();
+        copy.Undo();  // the records are still in the history
         boxes_.ReportError(
             QStringLiteral("履歴.txt を空にできませんでした。履歴はそのまま残っています。"
                            "（書き込み権限を確かめてください）"),
@@ -142,17 +266,16 @@
     }
     SyncAndClose(file.Release());
     grid_.SetRows(1);
+    if (copy.Kept()) {
+        qCInfo(lcFiles).noquote() << "the cleared records are kept in" << copy.Path();
+    }
     boxes_.InformOk(QStringLiteral("履歴データをクリアしました"), QStringLiteral("クリア終了"));
 }
 
 bool HistoryFile::AppendLine(const QByteArray& line) {
     RegularFile file;
-    // Opened for reading too, to look at the last byte; for writing only when that is all
-    // the permissions allow. O_APPEND: two running copies cannot interleave within a line.
-    RegularFile::Status status = file.Open(path_, O_RDWR | O_APPEND | O_CREAT);
-    const bool readable = status == RegularFile::Status::Open;
-    if (status == RegularFile::Status::Failed) status = file.Open(path_, O_WRONLY | O_APPEND);
-    if (status != RegularFile::Status::Open) {
+    bool readable = false;
+    if (OpenToAppend(file, path_, readable) != RegularFile::Status::Open) {
         qCWarning(lcFiles).noquote() << "cannot append to" << path_ << ":" << file.ErrorText();
         return false;
     }
@@ -160,18 +283,7 @@
     struct stat st {};
     const off_t oldSize = ::fstat(fd, &st) == 0 ? st.st_size : 0;
 
-    QByteArray record;
-    if (oldSize > 0) {
-        char last = 0;
-        // When the end of the file cannot be seen, the record takes a line of its own all the
-        // same; a blank line this may leave is skipped silently when the file is read.
-        const bool seen = readable && ::pread(fd, &last, 1, oldSize - 1) == 1;
-        if (seen && last == '\r') {
-            record = "\n";  // a last line without its line end: a hand-made file, a torn write
-        } else if (!seen || last != '\n') {
-            record = "\r\n";
-        }
-    }
+    QByteArray record = LineEndBefore(fd, readable, oldSize);
     record += line;
     // One write for the whole record: a second call for a rest could land after another
     // running copy's line.
@@ -184,13 +296,7 @@
         return true;
     }
     const int error = written < 0 ? errno : ENOSPC;
-    // Take back the part of the record that got written, unless another running copy has
-    // appended meanwhile: cutting would then take its line too.
-    if (written > 0 && ::fstat(fd, &st) == 0 && st.st_size == oldSize + written) {
-        if (::ftruncate(fd, oldSize) != 0) {
-            qCWarning(lcFiles).noquote() << "cannot take back a part record from" << path_;
-        }
-    }
+    TakeBack(fd, oldSize, written, path_);
     qCWarning(lcFiles).noquote() << "cannot append to" << path_ << ":" << strerror(error);
     return false;
 }
